The desktop tests of the room window say the same things several times over. Both tests record the window's id and starting rectangle by hand, and each spells out its own wait for the window to come back. Rectangles are formatted field by field in several failure messages, and the full-screen button's position is worked out twice. As a result the messages have drifted: the screen-share test reports where the window ended up but not where it belonged. Please remove this repetition, keep every check and time limit, and have both return failures report both places.

The two tests on RoomOnDesktop share a shape: open the room, note where the window is, push it into another state, and require it back where it was. The fixture only helps with the first step. openAtRest returns the widget, and each test then takes w->winId() and x.geometry(win) itself. The return is written out in full in both places, as a waitUntil followed by a hand-built message.

The cost shows in the messages. In the loop over the roads, a window that does not return produces "back at" with its rectangle and then ", was" with the expected one. In the screen-share test the same failure prints only the first half. Take a window that rests at 100,80 with size 980x604 and comes back at 100,56 with the same size. The loop reports "back at 100,56 980x604, was 100,80 980x604", while the share test reports "back at 100,56 980x604". The second leaves me guessing whether the position or the size is wrong.

The formatting is the root of that drift. To print a rectangle, each message streams x(), y(), width() and height() with separators between them, and in the return checks every field repeats x.geometry(win). fillsTheWindow does the same with base, video and the window's size. I want one function that writes a size and one that writes a place, where the place function uses the size function. With those, a QRect at 100,56 of 980x604 always reads "100,56 980x604", and the wording of the two fillsTheWindow messages stays as it is.

I return std::string built with std::to_string. A stream operator or a PrintTo overload for QRect would also work, but it would change how every QRect comparison in this file prints and might collide with printers defined in other test headers. Named functions affect only the messages that call them. They need the string header, which I include directly.

The return wait belongs in the fixture, because it depends on the display connection and on the window under test. I give it the extra condition as a predicate, since the two tests differ there: the loop wants the road's state gone, the share test wants the window viewable. The comparison with the starting rectangle is common to both. The predicate runs first and the geometry comparison second, which is the order in both present conditions, and the limit stays at 10000 ms.

It returns an AssertionResult, as fillsTheWindow already does, so the caller still chooses the severity. That matters here: the loop uses EXPECT_TRUE and goes on to check the state after leaving, while the share test uses ASSERT_TRUE and stops. A void helper with its own assertion inside would blur that difference, because a fatal failure in a helper returns only from the helper and not from the test.

For the helper to know the window and its starting rectangle, openAtRest has to record them. I keep them as the members win and before, unprefixed like the existing member x, so the remaining uses in the test bodies read exactly as they do now. The alternative is to pass both to the helper on each call, but then each test keeps its two lines of bookkeeping, and the rectangle that defines "from before" is still chosen separately in each test.

The moment at which they are read needs care. The id is taken after the exposure wait, which is where winId() is first asked for today. The rectangle is read after the spin of twice kResizeSettleMs, as the last step before openAtRest returns. Today the tests read it right after that return, so the value is the same. Reading it any earlier would risk recording a size that the opening resize still changes, and then every later comparison would be against the wrong rectangle.

The Road table holds a second repetition. Each road has an enter and a leave function, yet the pairs are nearly identical: setMaximized with true or false for one, and a click on the same header button for the other. One function that takes a bool covers both. The maximise road passes the bool on, and the full-screen road ignores it, because the button is a toggle.

That also removes fullButton, the position computed once before the loop and used only for entering. Now the position is computed at the moment of each click, as leaving already does. For entering this gives the same point as long as the maximise road has put the window back, which the loop checks before it reaches the second road. If that check fails, the old code would click where the button used to be, while the new code clicks where it is, so the second road's result depends less on the first one's failure.

The windowed lambda goes too. It takes a description, but its only call passes "after leaving". I put its four checks at the end of the loop body, where they run, with that text in their messages: no _NET_WM_STATE_FULLSCREEN, isFullScreen() false, the frame inside the work area, and fillsTheWindow. The exact comparison with before after the second spin stays in front of them. That comparison is separate from the wait, because it catches a window that comes back and is then resized again once the settling time has passed.

I leave the waits for entering alone. The loop requires the road's state, a matching client size and a width greater than before.width(), whereas the share test requires full screen with the geometry equal to the primary screen's. A helper for both would need enough parameters to hide what each test demands, so nothing would be gained. The repeated spins also stay, since each is a single readable line whose multiple of kResizeSettleMs is a choice of that particular test.

On lifetimes, the lambdas in the table capture by reference and are called only inside the loop of the same test body, so reaching win through the fixture is safe. The predicate given to the return helper is used only while the helper runs. The helper reads x.geometry(win) once more for the message after the wait has failed, which the present messages do as well. A window that arrives in that short gap could therefore print two equal rectangles, as the loop's message already can today.

No new test case is needed, because these are the tests and the set of requirements is unchanged. What has to hold is that both tests still insist on the starting rectangle within the same limit, that the loop still checks it again after the extra settling time, and that the share test still stops if the window does not return. The one difference a reader of a failing run will notice is the screen-share message, which for the example above now ends with ", was 100,80 980x604".

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "RoomWindowFixture.h"
 #include "support/XDisplay.h"
@@ -32,6 +34,12 @@
     EXPECT_EQ(c.liveRightView()->geometry().right(), w->width() - 1);
 }
 
+// A size and a place as the failure messages show them: "640x484" and "10,20 640x484".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
 // The room fills the window between its bars: the video area starts under the header and
 // ends on the bottom bar, the video view and the tile layer fill it (no bands of background).
 ::testing::AssertionResult fillsTheWindow(const Controller& c) {
@@ -39,12 +47,11 @@
     const QRect base = c.baseView()->geometry(), video = c.centerView()->geometry();
     const QRect foot = c.footView()->geometry();
     if (base != QRect(QPoint(0, 0), w->size()))
-        return ::testing::AssertionFailure() << "base view " << base.width() << "x" << base.height() << " in a "
-                                             << w->width() << "x" << w->height() << " window";
+        return ::testing::AssertionFailure() << "base view " << sizeText(base.size()) << " in a "
+                                             << sizeText(w->size()) << " window";
     if (video.left() != 0 || video.width() != base.width() || video.top() > Controller::kHeaderHeight ||
         video.bottom() < foot.top() - 1)
-        return ::testing::AssertionFailure() << "video area " << video.x() << "," << video.y() << " " << video.width()
-                                             << "x" << video.height() << " in " << base.width() << "x" << base.height();
+        return ::testing::AssertionFailure() << "video area " << placeText(video) << " in " << sizeText(base.size());
     if (c.userLocationView()->geometry() != video || c.videoView()->size() != video.size())
         return ::testing::AssertionFailure() << "the tiles or the picture do not fill the video area";
     return ::testing::AssertionSuccess();
@@ -63,12 +70,25 @@
         handOff(room, name, QStringLiteral("u-1"), false, false);
         HalvoLivingWindow* w = open().livingWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_TRUE(hvtest::waitUntil([&] { return x.isViewable(w->winId()) && x.geometry(w->winId()).size() == w->size(); },
-                                      10000));
+        win = w->winId();
+        EXPECT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win) && x.geometry(win).size() == w->size(); }, 10000));
         hvtest::spin(HalvoLivingWindow::kResizeSettleMs * 2);
+        before = x.geometry(win);
         return w;
     }
+    // Waits until also() holds and the window has the place and size from before again; a
+    // failure tells where it is and where it was.
+    ::testing::AssertionResult comesBack(const std::function<bool()>& also) {
+        if (hvtest::waitUntil([&] { return also() && x.geometry(win) == before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "back at " << placeText(x.geometry(win)) << ", was " << placeText(before);
+    }
+
     hvtest::XDisplay x;
+    // Set by openAtRest: the room window's id, and its client area once at rest.
+    hvtest::XDisplay::WindowId win = 0;
+    QRect before;
 };
 
 // The window manager's maximise button gives a maximised, decorated window over the work area,
@@ -77,31 +97,20 @@
 TEST_F(RoomOnDesktop, MaximiseIsAMaximisedWindowAndFullScreenGivesBackTheWindowFromBefore) {
     HalvoLivingWindow* w = openAtRest(3102, QStringLiteral("最大化"));
     auto& c = *c_;
-    const auto win = w->winId();
-    const QRect before = x.geometry(win);
     const QRect work = x.workArea();
-    auto windowed = [&](const char* what) {
-        EXPECT_FALSE(x.hasState(win, "_NET_WM_STATE_FULLSCREEN")) << what;
-        EXPECT_FALSE(c.isFullScreen()) << what;
-        EXPECT_TRUE(work.contains(x.frameGeometry(win))) << what << ": the title bar is off the work area";
-        EXPECT_TRUE(fillsTheWindow(c)) << what;
-    };
 
     struct Road {
         const char* name;
-        std::function<void()> enter, leave;
+        std::function<void(bool in)> go;  // enters with true, leaves with false
         const char* state;  // the window manager's state while in
         bool fullScreen;
     };
-    const QPoint fullButton = [&] {
-        QWidget* b = c.headerView()->roomFullScreenButton();
-        return b->mapToGlobal(b->rect().center());
-    }();
     const std::vector<Road> roads = {
-        {"the window manager's maximise", [&] { x.setMaximized(win, true); }, [&] { x.setMaximized(win, false); },
+        {"the window manager's maximise", [&](bool in) { x.setMaximized(win, in); },
          "_NET_WM_STATE_MAXIMIZED_VERT", false},
-        {"the header's full-screen button", [&] { x.click(fullButton); },
-         [&] {
+        // One button for both ways, clicked where it is at the time.
+        {"the header's full-screen button",
+         [&](bool) {
              QWidget* b = c.headerView()->roomFullScreenButton();
              x.click(b->mapToGlobal(b->rect().center()));
          },
@@ -109,7 +118,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        road.enter();
+        road.go(true);
         ASSERT_TRUE(hvtest::waitUntil([&] {
             return x.hasState(win, road.state) && w->size() == x.geometry(win).size() && w->width() > before.width();
         }, 10000)) << "not entered";
@@ -127,14 +136,14 @@
             EXPECT_LT(x.frameGeometry(win).top(), x.geometry(win).top()) << "no title bar";
         }
         EXPECT_TRUE(fillsTheWindow(c));
-        road.leave();
-        EXPECT_TRUE(hvtest::waitUntil([&] { return !x.hasState(win, road.state) && x.geometry(win) == before; }, 10000))
-            << "back at " << x.geometry(win).x() << "," << x.geometry(win).y() << " " << x.geometry(win).width() << "x"
-            << x.geometry(win).height() << ", was " << before.x() << "," << before.y() << " " << before.width() << "x"
-            << before.height();
+        road.go(false);
+        EXPECT_TRUE(comesBack([&] { return !x.hasState(win, road.state); }));
         hvtest::spin(HalvoLivingWindow::kResizeSettleMs * 3);
         EXPECT_EQ(x.geometry(win), before);
-        windowed("after leaving");
+        EXPECT_FALSE(x.hasState(win, "_NET_WM_STATE_FULLSCREEN")) << "after leaving";
+        EXPECT_FALSE(c.isFullScreen()) << "after leaving";
+        EXPECT_TRUE(work.contains(x.frameGeometry(win))) << "after leaving: the title bar is off the work area";
+        EXPECT_TRUE(fillsTheWindow(c)) << "after leaving";
     }
 }
 
@@ -143,8 +152,6 @@
 TEST_F(RoomOnDesktop, AShareFromFullScreenEndsWithTheWindowFromBefore) {
     HalvoLivingWindow* w = openAtRest(3103, QStringLiteral("全屏共享"));
     auto& c = *c_;
-    const auto win = w->winId();
-    const QRect before = x.geometry(win);
     c.toggleFullScreen();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(hvtest::waitUntil([&] {
@@ -157,9 +164,7 @@
     EXPECT_FALSE(c.isFullScreen());
     hvtest::spin(HalvoLivingWindow::kResizeSettleMs * 2);
     c.closeScreenShare();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return x.isViewable(win) && x.geometry(win) == before; }, 10000))
-        << "back at " << x.geometry(win).x() << "," << x.geometry(win).y() << " " << x.geometry(win).width() << "x"
-        << x.geometry(win).height();
+    ASSERT_TRUE(comesBack([&] { return x.isViewable(win); }));
     EXPECT_FALSE(x.hasState(win, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(hvtest::waitUntil([&] { return bool(fillsTheWindow(c)); }, 10000)) << fillsTheWindow(c).message();
 }
